Let the keyboard move and size a top-level window. Today SC_SIZE without an edge does nothing, and the local drag loop swallows the arrow keys, so a window there cannot be placed exactly or sized without the mouse.

SC_SIZE without an edge should start sizing: the first arrow key picks the edge it points to, one on the other axis makes it a corner, and the mouse pointer shows the choice. In the local loop, mouse-started drags included, arrow keys should move the window or its following edges by 8 pixels, or 1 with Ctrl, and Enter should keep the result. Mouse dragging and Escape stay as they are.

SysCommandSizeMove receives WM_SYSCOMMAND's SC_MOVE and SC_SIZE from the window core. It takes the edges from the low four bits of the command. When the command is a size and EdgesOf finds no edge, it returns at once. SC_SIZE with zero in those bits is the classic way to ask for sizing from the keyboard, so that request is dropped without any sign to the user.

The local loop has a related gap. TrackDrag knows three things that matter to a drag: a mouse move, the release of the left button, and Escape. Any other WM_KEYDOWN lands in the branch whose comment says that input belongs to the drag, and nothing is done with it. That branch is right to keep keys away from the controls, but it means an arrow key cannot nudge the window and Enter cannot finish the drag.

The two gaps belong together. Sizing without an edge needs a loop that understands arrow keys, and once the loop does, a drag begun with the mouse can use the same keys at no extra cost. I therefore extend TrackDrag and do not write a second loop for the keyboard. A separate loop would have to repeat the handling of capture, WM_QUIT, Escape and a window that dies during the drag.

The main obstacle is how the loop computes distance. At present each WM_MOUSEMOVE passes Msg.pt minus Start to Dragged, so the mouse position is the whole state. An arrow step applied directly to the window would be lost at the next mouse move. I keep an accumulated Delta instead: a mouse move adds the distance from the last mouse position, and an arrow key adds its step. Without arrow keys the mouse distances add up to exactly Msg.pt minus the starting point, so a plain mouse drag produces the same rectangles as now.

Take a window at (100, 100, 500, 400) that is being moved locally, with the press at (200, 150). The mouse goes to (230, 150) and the user then presses Down. Under the present lines the window ends at (130, 100, 530, 400), because the key is swallowed. Under the new lines Delta goes from (30, 0) to (30, 8) and the window ends at (130, 108, 530, 408). A further mouse move continues from there and does not undo the key.

For SC_SIZE without an edge, the first arrow key picks an edge and does not size yet. This order matters: Right followed by Left shrinks the window from its right edge, which would be awkward to express if the first press already had to mean a distance. With the same window at (100, 100, 500, 400), the present code returns before anything starts. With the new code Right picks the right edge, a second Right moves that edge to 508, Left with Ctrl held brings it to 507, and Enter keeps a width of 407.

PickEdge looks at each axis separately. If the right edge already follows and the user presses Up, no horizontal or vertical conflict arises: the top edge joins and the window is sized by its top right corner. Pressing Left at that point picks nothing new, because an edge already follows on that axis, so the key becomes an ordinary step. Picking is allowed only when the drag began without an edge. A mouse drag of the left edge must not turn into a corner drag because someone touched Up.

The mouse can move before or between the picks, and that needs care. While no edge follows, a mouse move updates Delta and the last position but places nothing. When an edge is picked, Delta is cleared on that key's axis, so the edge starts from where it stands. Otherwise a mouse that had wandered 30 pixels down while only the left edge followed would make the top edge jump at the first step or mouse move after Up chose it. After the pick, the mouse moves that edge as well.

Because the first press changes no geometry, the user needs some sign that it was taken. I use the pointer: IDC_SIZEALL while nothing is picked, then the horizontal, vertical or diagonal sizing shape. CursorOf compares Left with Top to choose the diagonal, which gives the same shape for top left and bottom right, and the other one for the remaining two corners. The pointer changes only in this picking mode and is put back after the loop, before the check for a dead window, so that a window destroyed during sizing does not leave a sizing pointer behind.

The desktop still gets the first chance at every request it can serve. Its resize call wants to be told which edges follow, and a request without an edge has none to give, so that one case goes straight to the local loop. SC_MOVE and SC_SIZE with an edge keep the order they have: DesktopDrag first, TrackDrag if it declines. When the desktop takes the drag, what the arrow keys do is up to its window manager.

I do not want to start a loop for nonsense. Only a code of exactly zero means that the edges are to be picked. A code that is not zero and that EdgesOf does not recognise still returns without doing anything, as it does now. This keeps the new behaviour to the one form of the command that has a classic meaning.

The step is 8 pixels, large enough to cross a useful distance with key repeat, and Ctrl reduces it to 1 for exact placement. GetKeyState answers with the keys as the message taken from the queue found them, so a Ctrl released later does not affect a press still waiting. The names VK_LEFT, VK_RETURN and VK_CONTROL should come from the same header as VK_ESCAPE; that is an inference worth confirming when building. Enter leaves the loop on the same path as the button release, so Keep stays true.

One consequence is deliberate. Arrow steps count in Delta just as mouse distance does, even when the window's own constraints refuse part of the change. A user who steps well past a minimum size has to step back the same distance before the edge moves again. That matches how the mouse behaves, and it keeps Dragged a function of the starting rectangle and a single distance.

Tests should pin down a local move with a mouse move, an arrow key and another mouse move; SC_SIZE without an edge with Right, Right and Enter; a corner picked by two keys; and Escape after some steps, which should restore the starting rectangle. A mouse move before the first pick should leave the size alone, and the pointer should be the earlier one afterwards. An unrecognised nonzero edge code should still return immediately. Since sizing without an edge now runs a loop, any test that sends it must also queue something that ends it.

@@ -2,7 +2,9 @@
 // a caption drawn by the window): WM_SYSCOMMAND with SC_MOVE or SC_SIZE.
 // The desktop does it when it can (QWindow::startSystemMove/Resize, which
 // X11 and Wayland window managers offer); otherwise a local loop follows
-// the mouse with the capture set, as the classic desktop's own did.
+// the mouse with the capture set, as the classic desktop's own did.  The
+// arrow keys work in that loop too, and SC_SIZE without an edge always
+// runs there: its first arrow keys pick the edges.
 #include "platform/windows/WndHandle.h"
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,7 @@
 
 struct TSizeEdges {
     bool Left = false, Top = false, Right = false, Bottom = false;
+    bool Any() const { return Left || Top || Right || Bottom; }
 };
 
 // SC_SIZE + WMSZ_*: the edges that follow the mouse.
@@ -41,6 +44,50 @@
     }
 }
 
+// The way an arrow key goes: 8 pixels, or one with Ctrl held to place the
+// window exactly; (0, 0) for any other key.
+TPoint StepOf(WPARAM Key)
+{
+    const int Step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (Key) {
+    case VK_LEFT:
+        return {-Step, 0};
+    case VK_RIGHT:
+        return {Step, 0};
+    case VK_UP:
+        return {0, -Step};
+    case VK_DOWN:
+        return {0, Step};
+    default:
+        return {};
+    }
+}
+
+// Picks the edge an arrow key points to, unless one on the key's axis
+// follows already; true when it picked one.
+bool PickEdge(TSizeEdges& E, TPoint Step)
+{
+    if (Step.X != 0 && !E.Left && !E.Right)
+        (Step.X < 0 ? E.Left : E.Right) = true;
+    else if (Step.Y != 0 && !E.Top && !E.Bottom)
+        (Step.Y < 0 ? E.Top : E.Bottom) = true;
+    else
+        return false;
+    return true;
+}
+
+// The mouse pointer that shows which edges are picked.
+HCURSOR CursorOf(TSizeEdges E)
+{
+    if (!E.Any())
+        return IDC_SIZEALL;
+    if (!E.Top && !E.Bottom)
+        return IDC_SIZEWE;
+    if (!E.Left && !E.Right)
+        return IDC_SIZENS;
+    return E.Left == E.Top ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
 bool DesktopDrag(HWND Top, bool Move, TSizeEdges E)
 {
     QWidget* Widget = WindowQtWidget(Top);
@@ -61,8 +108,8 @@
     return W->startSystemResize(Edges);
 }
 
-// The window's rectangle for the mouse Delta away from where the drag
-// began; the window's own constraints apply through WM_WINDOWPOSCHANGING.
+// The window's rectangle once mouse and arrow keys have gone Delta in all;
+// the window's own constraints apply through WM_WINDOWPOSCHANGING.
 TRect Dragged(const TRect& From, TPoint Delta, bool Move, TSizeEdges E)
 {
     TRect R = From;
@@ -86,11 +133,18 @@
     SetWindowPos(Top, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Follows the mouse until the button is let go (keep) or Escape is
-// pressed or the capture is taken away (back to where it was).
-void TrackDrag(HWND Top, bool Move, TSizeEdges E, TPoint Start)
+// Follows the mouse (at Mouse when the drag begins) and the arrow keys
+// until the button is let go or Enter is pressed (keep) or Escape is
+// pressed or the capture is taken away (back to where it was).  Sizing
+// without an edge lets the arrow keys pick the edges first.
+void TrackDrag(HWND Top, bool Move, TSizeEdges E, TPoint Mouse)
 {
     const TRect From = Top->Rect;
+    const bool Pick = !Move && !E.Any();
+    const HCURSOR Before = GetCursor();
+    if (Pick)
+        SetCursor(CursorOf(E));
+    TPoint Delta;
     SendMessage(Top, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(Top);
     bool Keep = true;
@@ -101,12 +155,25 @@
             break;
         }
         if (Msg.message == WM_MOUSEMOVE) {
-            Place(Top, Dragged(From, {Msg.pt.X - Start.X, Msg.pt.Y - Start.Y}, Move, E));
-        } else if (Msg.message == WM_LBUTTONUP) {
+            Delta = {Delta.X + Msg.pt.X - Mouse.X, Delta.Y + Msg.pt.Y - Mouse.Y};
+            Mouse = {Msg.pt.X, Msg.pt.Y};
+            if (Move || E.Any())
+                Place(Top, Dragged(From, Delta, Move, E));
+        } else if (Msg.message == WM_LBUTTONUP || (Msg.message == WM_KEYDOWN && Msg.wParam == VK_RETURN)) {
             break;
         } else if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE) {
             Keep = false;
             break;
+        } else if (Msg.message == WM_KEYDOWN && StepOf(Msg.wParam) != TPoint{}) {
+            const TPoint Step = StepOf(Msg.wParam);
+            if (Pick && PickEdge(E, Step)) {
+                // The edge starts from where it is, wherever the mouse went.
+                (Step.X != 0 ? Delta.X : Delta.Y) = 0;
+                SetCursor(CursorOf(E));
+            } else {
+                Delta = {Delta.X + Step.X, Delta.Y + Step.Y};
+                Place(Top, Dragged(From, Delta, Move, E));
+            }
         } else if (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP || Msg.message == WM_CHAR
                    || (Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST)) {
             // Input belongs to the drag while it lasts.
@@ -114,6 +181,8 @@
             DispatchMessage(Msg);
         }
     }
+    if (Pick)
+        SetCursor(Before);
     if (Live(Top) == nullptr)
         return;
     if (GetCapture() == Top)
@@ -133,10 +202,13 @@
     if (Top == nullptr || Top->Minimized || Top->Maximized)
         return;
     const bool Move = (Command & 0xFFF0) == SC_MOVE;
-    const TSizeEdges E = EdgesOf(int(Command & 0x000F));
-    if (!Move && !E.Left && !E.Top && !E.Right && !E.Bottom)
-        return;
-    if (DesktopDrag(Top, Move, E))
+    const int Code = int(Command & 0x000F);
+    const TSizeEdges E = EdgesOf(Code);
+    const bool Pick = !Move && Code == 0;
+    if (!Move && !Pick && !E.Any())
+        return;
+    // The desktop must be told the edges; picking them is the local loop's.
+    if (!Pick && DesktopDrag(Top, Move, E))
         return;
     // Where the press was: the command's point, else that of the message
     // being handled (later mouse moves may already wait in the queue).
